`vxtool new` takes one name per run, so setting up several label files means running it once for each. It should accept several names and create a new, empty label file for each, printing every path as the file is made. A bad name, or the same name given twice in any ASCII letter case, is a usage error before anything is created. Questions about existing files all come first, and any answer but Yes leaves everything uncreated. If creating or opening fails, the run stops there and keeps the earlier files. A single name behaves as today, and the help describes the new usage.

At present the command is built around one name. The registration sets both `.minArgs` and `.maxArgs` to 1, and `runNew` reads only `args[0]`. A second name is therefore a surplus argument, which the framework turns into a usage error with exit status 2. Someone who wants `herb` and `moss` has to run the program twice, and a script has to combine two exit statuses itself.

Raising `.maxArgs` and wrapping the whole body in a loop would be the shortest route, but it gives poor results. The body checks a name, asks about it and creates the file in one sweep. In a plain loop, a forbidden character in the third name would surface only after two files exist, and a No to the second question would print "nothing created" although the first file had just been made. For several names, the checks, the questions and the creation have to become separate stages.

So I split the body along the lines it already has. `requestedName` turns one typed argument into a base name and keeps the three existing `UsageError` checks with their texts. `replacingAgreed` goes through the names and asks the existing question for each file that is found. `createLabelFile` holds the create and open steps for one name and prints the path. `runNew` then runs these stages in order over the full list, and the context is still resolved before the names are checked, as now.

Asking everything first has a second benefit: the refusal message stays true without new wording. If any answer is not Yes, `replacingAgreed` returns false before the first create, so "vxtool new: nothing created" is exact for one name and for ten. The alternative is to skip the refused file and go on with the others. That needs another message and leaves the user with a partial result after saying No, so I prefer the simpler rule. With `--force` the question stage is skipped entirely, as it is now.

Several names bring one new mistake: the same file given twice. The questions come before any creation, so the second occurrence would silently replace the file the first one had just made. I compare base names with `xbase::equalsNoCase`, because the search for an existing file ignores letter case too. The comparison uses the result of `NewFileBaseName`, so a trailing ".vxw" does not hide a repetition. It covers ASCII letters only, which matches `findFileNoCase`.

Take `vxtool new herb moss` where `moss.vxw` exists. Today this ends with status 2 and no file is touched. With the change, the command finds nothing for `herb`, asks about `moss.vxw`, and on No prints "vxtool new: nothing created" and returns `kFailure`, with `herb.vxw` absent. On Yes it creates both files and prints two paths in the order given. For `vxtool new herb Herb.VXW` the base names are "herb" and "Herb", so the run ends in a usage error saying "the file name Herb is given twice".

If a create or open step fails partway through the list, I stop there and return that status. Files made earlier stay, and their paths are already on the output, so the name that failed is the first one without a path. This fits the framework's rule that status 1 also covers a command that did only part of its work. An exception thrown from a hook ends the run at the same point, so both kinds of failure behave alike. I leave the failure texts as they are, because a run with one name should read exactly as it does today.

Each call to `createLabelFile` has its own `WorkAreas`, so one label file is released before the next is created. Sharing one set would probably work as well, since opening under an alias in use closes the earlier table, but separate sets keep the files independent. For the upper bound I use the largest `size_t`, which needs `<limits>`. The framework probably just compares the argument count with `maxArgs`, and that is worth checking. The usage text becomes `NAME...`, and the summary and help follow it.

Tests should pin down that two fresh names give two files and two paths in order, and that a bad second name leaves the first uncreated. They should also cover a repeated name in another letter case, with and without ".vxw", and an existing second file with standard input at its end. That last case takes the safe answer No, so it must create nothing and return 1. A single name should keep its current output and statuses, including with `--force` over an existing file.

@@ -1,5 +1,7 @@
-// vxtool new NAME [--force]: a new, empty label file in the data directory, opened once so that
+// vxtool new NAME... [--force]: new, empty label files in the data directory, each opened once so that
 // it ends up in the full layout with its index, as a file made through the New button does.
+#include <limits>
+
 #include "cli/commands.h"
 #include "cli/run_context_options.h"
 #include "cli/terminal_services.h"
@@ -12,20 +14,20 @@
 namespace vx::cli {
 namespace {
 
-// Checks the requested name, asks before replacing an existing file, then creates the label file
-// in the data directory and opens it once. Bad names end in a UsageError before the directory is
-// searched or changed, while a refusal or a failed step prints a line on the error stream and
-// returns kFailure. Creating and opening share one set of work areas, and the path printed at the
-// end is read from the area that the opening filled.
-int runNew(const Args& args, Context& ctx) {
-  data::RunContext rc = runContextFrom(args);
-  const std::string name = data::NewFileBaseName(args[0]);
+// The base name of the label file that `typed` asks for; a UsageError when no file can have it.
+std::string requestedName(const std::string& typed) {
+  const std::string name = data::NewFileBaseName(typed);
   if (name.empty()) throw UsageError("the file name is empty");
   if (data::IsOnlyDots(name)) throw UsageError("a file name cannot be nothing but dots");
   if (auto bad = data::BadFileNameChar(name))
     throw UsageError(std::string("a file name cannot hold the character '") + *bad + "'");
+  return name;
+}
+
+// Asks about each file that would be replaced; true when the user agrees to all of them.
+bool replacingAgreed(const data::RunContext& rc, const std::vector<std::string>& names) {
   TerminalServices term;
-  if (!args.flag("force")) {
+  for (const std::string& name : names) {
     // The search ignores letter case, so asking for "herb" also finds "HERB.VXW". The question
     // shows the name as found on disk.
     if (auto existing = xbase::findFileNoCase(rc.BaseDataDir, name + ".vxw")) {
@@ -33,14 +35,16 @@
           "The file " + xbase::pathToUtf8(*existing) + " already exists. Replace it with a new, empty file?",
           "Create New Vellox for Windows Data File", data::Icon::Question, data::Buttons::YesNo,
           data::Button::No);
-      // No is the default button and anything but Yes stops here, before the existing file is
-      // touched.
-      if (answer != data::Button::Yes) {
-        ctx.err << "vxtool new: nothing created\n";
-        return kFailure;
-      }
+      // No is the default button and anything but Yes stops here, before any file is touched.
+      if (answer != data::Button::Yes) return false;
     }
   }
+  return true;
+}
+
+// Creates one label file, opens it once and prints its path, read from the area that the opening
+// filled. A failed step prints a line on the error stream and returns kFailure.
+int createLabelFile(const data::RunContext& rc, const std::string& name, Context& ctx) {
   xbase::WorkAreas areas;
   auto hooks = data::labelFileHooks(areas);
   if (data::Outcome created = hooks.create(rc.BaseDataDir, name + ".vxw"); !created.ok) {
@@ -57,16 +61,36 @@
   return kOk;
 }
 
+// Checks every name, then asks every question, and only then creates the first file. The first
+// step that fails ends the run; the files made before it stay.
+int runNew(const Args& args, Context& ctx) {
+  const data::RunContext rc = runContextFrom(args);
+  std::vector<std::string> names;
+  for (const std::string& typed : args.positional()) {
+    const std::string name = requestedName(typed);
+    for (const std::string& earlier : names)
+      if (xbase::equalsNoCase(earlier, name)) throw UsageError("the file name " + name + " is given twice");
+    names.push_back(name);
+  }
+  if (!args.flag("force") && !replacingAgreed(rc, names)) {
+    ctx.err << "vxtool new: nothing created\n";
+    return kFailure;
+  }
+  for (const std::string& name : names)
+    if (const int status = createLabelFile(rc, name, ctx); status != kOk) return status;
+  return kOk;
+}
+
 const Registrar reg({
     .name = "new",
-    .args = "NAME",
-    .summary = "Create a new, empty label file",
-    .help = "Creates NAME.vxw (with its memo and index files) in the data directory; a "
-            "trailing \".vxw\" in the name, in any letter case, is dropped. Asks before "
-            "replacing an existing file.",
+    .args = "NAME...",
+    .summary = "Create new, empty label files",
+    .help = "Creates NAME.vxw (with its memo and index files) in the data directory for each "
+            "NAME; a trailing \".vxw\" in a name, in any letter case, is dropped. Asks before "
+            "replacing existing files, and creates nothing unless every answer is yes.",
     .options = withRunContextOptions({{"force", "", "replace an existing file without asking"}}),
     .minArgs = 1,
-    .maxArgs = 1,
+    .maxArgs = std::numeric_limits<size_t>::max(),
     .run = runNew,
 });
 
